Once an object has called replace_program, it can redirect the pending replacement but cannot call it off before it runs. Let an object withdraw its pending request by naming its own current program, even if function references to that program exist by then. Without a pending request, naming it should behave as today.

request_replace_program only queues an entry on obj_list_replace, and replace_programs acts on it later. Between the two the object is unchanged, so this is the natural time to change its mind. At present a second request can only overwrite the first with another inherited program. Naming the object's own program does not help, because the search covers inherited programs, and a program probably never inherits itself, so the call ends in an error.

Using the object's own program name as the withdrawal fits the existing interface: it asks to keep running what already runs, and the signature stays the same. The efun layer passes its string straight to this function, so LPC code gains the ability without a change there. A separate cancel function would need a declaration and an efun of its own. The entry has to be unlinked and freed, not left with a null new_prog, since a null entry would burden the drain loop with a special case.

The position of the test matters. The functional_ref_count check currently runs before the name is looked at, and an object that has made function references since its request has good reason to withdraw. I therefore work out len and has_c first, try the withdrawal, and only then check functional_ref_count. That check still precedes the file buffer. The own name is compared directly against name, with the optional ".c" accounted for, so the buffer is not needed. If nothing is pending, withdraw_request returns false and the call continues into the usual checks.

Take an object whose program is "std/room.c", with a replacement by "base.c" pending. A call with "/std/room" leaves "std/room" with len 8 and has_c false. Today that name goes on to the search, and the entry for "base.c" stays queued. With the new test, the first 8 characters match and the rest of the own name is ".c", so the entry is freed and the function returns. A test should pin down both spellings, withdrawal from the middle of the list with the other entries intact, withdrawal with a nonzero functional_ref_count, and the unchanged error when nothing is pending.

@@ -17,8 +17,21 @@
 // Exchanges an object's program for one it inherits, in two phases. request_replace_program
 // validates the request and only queues it on this list, leaving the object unchanged.
 // replace_programs later drains the list, shifting the variables and swapping the program. An
-// object has at most one entry, so a repeated request overwrites the earlier one.
+// object has at most one entry: a repeated request overwrites the earlier one, and a request for
+// the object's own program withdraws it.
 replace_ob_t *obj_list_replace;
+
+// Takes ob's pending replacement off the list; false when it has none.
+static bool withdraw_request(object_t *ob) {
+    for (replace_ob_t **link = &obj_list_replace; *link; link = &(*link)->next) {
+        replace_ob_t *r = *link;
+        if (r->ob != ob) continue;
+        *link = r->next;
+        free(r);
+        return true;
+    }
+    return false;
+}
 
 // Depth-first search, in inherit order, of prog's inherited programs for one
 // named `name`; adds the variable offsets along the way to *offset.
@@ -44,10 +57,14 @@
     object_t *ob = current_object;
     if (!ob) error("replace_program called with no current object\n");
     if (ob == simul_efun_ob) error("replace_program on simul_efun object\n");
-    if (object_program(ob)->functional_ref_count) error("cannot replace a program with function references.\n");
     if (*name == '/') name++;
     size_t len = strlen(name);
     bool has_c = len >= 2 && !strcmp(name + len - 2, ".c");
+    // Before the check for function references, which are no obstacle to keeping the program.
+    const char *own = object_program(ob)->name;
+    bool is_own = !strncmp(own, name, len) && !strcmp(own + len, has_c ? "" : ".c");
+    if (is_own && withdraw_request(ob)) return;
+    if (object_program(ob)->functional_ref_count) error("cannot replace a program with function references.\n");
     char file[LOOKUP_NAME_SIZE + 2];
     // At most 2047 characters pass, which with ".c" and the NUL exactly fill the 2050 bytes of
     // file.
